The main window matches its menu items to their commands by object name, and a mismatch is handled badly. If a name has no matching item, the item that was meant stays enabled and does nothing when clicked. For a command that is meant to stay disabled, the same slip dereferences a null pointer at start-up. An item that nobody gave a command also looks usable. We want start-up to survive such a mismatch, to log a warning that names the item concerned, and to keep any menu item without a command disabled. Menus that match today must behave as before.

connectMenus ties each menu action to its command through a string. The item lambda passes the result of findChild<QAction*>(name) straight to connect, the Exit line does the same with "mnuExit", and the loop over the commands without an operation calls setEnabled on whatever findChild returns. None of these three places considers that findChild returns null when no action carries the name. The names are plain literals repeated between buildMenus and connectMenus, so the compiler cannot notice when the two drift apart.

The consequences differ by place. With a null sender, connect makes no connection, and Qt prints only a general message about a null parameter, which does not say which menu item is affected. In the loop, action->setEnabled(false) is a call through a null pointer, so the window most likely crashes while it is being built, again without a hint about the name.

Take a slip in the first group, item("mnuOpne", &Browser::mnuOpen_Click). Today findChild returns null, nothing is connected, and the real mnuOpen action stays enabled as far as connectMenus is concerned, so clicking Open does nothing. With the new code the lookup warns that "mnuOpne" does not exist and skips the connection. The pass at the end then finds mnuOpen without an operation, warns about it by name and text, and disables it. The two warnings together show both sides of the mismatch.

Now take a slip in the loop, "mnuSetings" instead of "mnuSettings". Today that is the null dereference. With the new code the wrong name produces a warning and the loop moves on. The real mnuSettings action is caught by the final pass, which disables it and adds it to m_withoutOperation, so it ends in the state that the loop intended, with a warning to explain the detour.

I put the lookup in one file-local function, findMenuAction, which returns the action or null after a qWarning that contains the name. The item lambda and the Exit line then share a connectItem lambda that skips a missing action and records each connected one. I considered an assertion instead, but a release build would drop it and keep the crash. A message box would bother a user with something only a maintainer can fix. Throwing would prevent the window from opening because of one menu entry, although the other entries work.

Checking the lookup alone is not enough, because it cannot see an item that buildMenus creates and connectMenus never mentions. That is the slip I expect when someone adds a menu entry. So once everything is wired, I go through the actions below menuBar() and look for any that were neither connected nor put into m_withoutOperation. Separators and actions that open a menu are left out, since neither starts an operation of its own. Starting from the menu bar instead of the whole window keeps actions owned by other widgets out of the check.

Disabling such an item needs both steps that the loop already performs. setEnabled(false) alone would probably not last, because applyMenus copies the browser's enabled state onto the bound actions, and the existing comment says that it consults the set to keep items disabled. I therefore move the pair of steps into a small disable lambda and use it for the known commands without an operation and for the leftovers alike.

Two actions that share a name are covered without extra code. findChild gives back just one of them, so the other is neither connected nor in the set, and the final pass reports and disables it. An action without an object name is reported too, and for that case the warning also carries the action's text. If connectMenus ever ran before buildMenus, each lookup would warn instead of crashing, although no command would be connected, so the required order in the comment still holds.

With matching names, the connections and the disabled set come out as they do now. The item lambda still captures the member pointer by value and calls run(operation), and Exit still calls close() directly without going through run(). The function signatures stay as declared in the header, and the constructor's calls to buildMenus and connectMenus need no adjustment. The only include I need is QtGlobal, for qWarning.

A test should construct the window with a message handler installed and expect no warning about menu items, which pins down that the two functions agree on their names. It should also check that mnuOpen still reaches an operation, for which operationsRun() is available, and that mnuSettings stays disabled after applyControls(). The mismatch paths are harder to reach from outside because the names are literals, so I would try those by misspelling a name locally and reading the warnings.

@@ -4,11 +4,26 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace tesmor::gui {
 
 using app::Browser;
 using Controls = app::MainWindowControls;
+
+namespace {
+
+// The menu action of `window` with the object name `name`. When there is none, a warning names
+// it and the result is null, so that one misspelt name cannot stop the window from opening.
+QAction* findMenuAction(const QObject& window, const char* name)
+{
+    auto* action = window.findChild<QAction*>(name);
+    if (!action)
+        qWarning("MainWindow: menu item \"%s\" does not exist and is skipped", name);
+    return action;
+}
+
+} // namespace
 
 // Adds an item to `menu` and gives it the object name that connectMenus later looks up with
 // findChild; the menu owns the new action, which is returned so the caller can bind it.
@@ -27,7 +42,7 @@
 // Builds the menu bar in display order. Each item the browser controls is recorded in m_menus with
 // a pointer to its member of app::MainWindowControls, and applyMenus uses that list to copy
 // visibility and enabled state. This must run before connectMenus, which finds the actions by the
-// object names set here.
+// object names set here and disables, with a warning, any item it has no operation for.
 void MainWindow::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -119,13 +134,23 @@
 }
 
 // Routes each named action's triggered signal through run() with the matching Browser member.
-// Because it finds the actions by their object names, it must be called after buildMenus.
+// Because it finds the actions by their object names, it must be called after buildMenus. Names
+// and items that do not match are reported as warnings, and the rest is connected all the same.
 void MainWindow::connectMenus()
 {
-    // The lambda captures the member pointer by value, so each connection keeps its own operation.
-    const auto item = [this](const char* name, void (Browser::*operation)()) {
-        connect(findChild<QAction*>(name), &QAction::triggered, this,
-                [this, operation] { run(operation); });
+    // The actions that start something; the check at the end looks for those left out.
+    QSet<const QObject*> connected;
+    const auto connectItem = [this, &connected](const char* name, auto operation) {
+        QAction* action = findMenuAction(*this, name);
+        if (!action)
+            return;
+        connect(action, &QAction::triggered, this, operation);
+        connected.insert(action);
+    };
+    // The inner lambda captures the member pointer by value, so each connection keeps its own
+    // operation.
+    const auto item = [this, &connectItem](const char* name, void (Browser::*operation)()) {
+        connectItem(name, [this, operation] { run(operation); });
     };
     item("mnuNewGED", &Browser::mnuNewGED_Click);
     item("mnuOpen", &Browser::mnuOpen_Click);
@@ -146,7 +171,13 @@
     item("mnuClearSelection", &Browser::mnuClearSelection_Click);
     item("mnuAbout", &Browser::mnuAbout_Click);
     // Exit closes the window directly instead of calling a browser operation.
-    connect(findChild<QAction*>("mnuExit"), &QAction::triggered, this, [this] { close(); });
+    connectItem("mnuExit", [this] { close(); });
+
+    // Disables an item for good: applyMenus leaves the members of the set disabled.
+    const auto disable = [this](QAction* action) {
+        action->setEnabled(false);
+        m_withoutOperation.insert(action);
+    };
 
     // Commands whose operations the browser does not have yet: they stay disabled whatever the
     // browser's state says, until they are connected above like the others.
@@ -155,10 +186,22 @@
                              "mnuTensorSubtraction", "mnuSettings"}) {
         // The set is checked by applyMenus, so the bound items in it (mnuRefresf, mnuCopy,
         // mnuGraphPrint) stay disabled even when the browser enables them.
-        auto* action = findChild<QAction*>(name);
-        action->setEnabled(false);
-        m_withoutOperation.insert(action);
+        if (QAction* action = findMenuAction(*this, name))
+            disable(action);
     }
+
+    // An item that is neither connected nor disabled by now would look usable and do nothing.
+    const auto actions = menuBar()->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        // Separators and the entries that open a menu start no operation of their own.
+        if (action->isSeparator() || action->menu())
+            continue;
+        if (connected.contains(action) || m_withoutOperation.contains(action))
+            continue;
+        qWarning("MainWindow: menu item \"%s\" (%s) has no operation and is disabled",
+                 qPrintable(action->objectName()), qPrintable(action->text()));
+        disable(action);
+    }
 }
 
 } // namespace tesmor::gui
